In text with "\r\n" line breaks, the rule for changed lines reports lines whose text stays the same. Pressing Enter at the end of a non-empty line reports that line as changed along with the new one, which does not happen with "\n". Turning a line's "\n" into "\r\n" by inserting the '\r', or back by deleting it, also reports the line. Compiler marks on those lines are then cleared for no reason. A break inserted at a line's end should count the same in both styles, and inserting or deleting just that '\r' should change no line. Results for "\n" text must stay as they are.

The insertion rule decides whether the line before the new text survives by reading one character: `startsWithBreak` is true when the character at `edit.position` is '\n'. With "\r\n" breaks that character is '\r', so the test fails and `range.first` is not moved past the line. The other half of the rule is fine, because `endsWithBreak` reads the last inserted character, which is '\n' in both styles. So Enter at the start of a line already works and Enter at the end does not.

Take "abc\r\ndef" with "\r\n" inserted at position 3. The line is 0, `atLineEnd` is true, and after the insertion the end position 5 is on line 1, so `addedBreaks` is 1. Today the range stays {0, 1}, although line 0 still reads "abc". With the new condition, `after.LineEnd(0)` is 3, which equals `edit.position`, so the range becomes {1, 1}. That is what "\n" gives in the same place. The compiler marks code passes the changed range to `ClearLines`, so today a mark on "abc" is lost for nothing.

I could test for '\r' followed by '\n' beside the existing test, but that only adds a second spelling of a break. `TextPositions` already defines `LineEnd` as the position before the line's break, so the better question is whether the line still ends where the text went in. One comparison then covers "\n", "\r\n" and the lone '\r' placed before an existing '\n'. For "\n" text it is equivalent to the old test: a line that ended at the insertion point still ends there exactly when the new text starts with '\n'. I keep the `length > 0` condition so that a zero-length insertion gives what it gives now.

The lone '\r' needs care on an empty line. There `atLineStart` and `atLineEnd` are both true, and the present rule deliberately does not skip the first line when a break goes into an empty line, since one of the two resulting lines has to count as new. When no break is added there is no new line at all, so the range may be emptied there too. I therefore let `range.first` advance if the position is not the line start or if `addedBreaks` is 0. Inserting "\r\n" on an empty line still reports that one line, as "\n" does.

Deletion has the mirror gap. Deleting the '\r' at position 3 of "abc\r\ndef" with length 1 removes no break, so `removedBreaks` is 0. `wholeLines` is false because position 3 is not the line start, and `linesAfterEnd` is false because it requires `removedBreaks > 0`. `DeletionKeepsLines` then answers false and line 0 is treated as changed. A non-empty deletion that starts at a line's end and removes no break can only have taken part of that break, so the line's text is intact and the answer should be true. In "\n" text this cannot occur, because the first character deleted there is the break itself.

`ReportedEdit` has no field of its own for this case, so I let `linesAfterEnd` be true with `removedBreaks` at 0, meaning that zero lines after the end are gone. That suits `DeletionKeepsLines` without further conditions. It is a slight widening of the flag, and the change tracker, which keeps the reported edit until it is made, should be checked for a use that assumes at least one removed line; a use that drops `removedBreaks` lines would probably be unaffected. The two deletion conditions read better as named functions next to `DeletionKeepsLines`, so `Reported` just stores their answers.

Tests should pin the insertion above as {1, 1}, the same insertion on an empty line as that line only, and a '\r' inserted before '\n' on both an empty and a non-empty line as no change. For deletion, removing the '\r' should give no changed line both before and after it is made, while deleting "c\r" should still report the line. The text used in such tests needs a `LineEnd` that stops before the '\r' of a "\r\n"; I assume the editor's view already behaves that way.

@@ -1,28 +1,52 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rule for the lines an insertion or a deletion changed.
+// The rule for the lines an insertion or a deletion changed. A line's text
+// ends before its break, "\n" or "\r\n" alike, so putting in or taking out
+// just the '\r' of a break changes no line.
 #include "core/editing/changed_lines.h"
 
 namespace csedit::editor {
 namespace {
 
+// Whether the line an insertion was made at the end of still ends there: the
+// new text starts with a break, or is the '\r' put before the line's '\n'.
+bool LineStillEndsThere(const TextPositions& after, const ReportedEdit& edit) {
+  return edit.length > 0 && edit.atLineEnd && after.LineEnd(edit.line) == edit.position;
+}
+
 // A break inserted at the very start of a line, or at the end of one that is
-// not also its start, leaves that line as it was.
+// not also its start, leaves that line as it was. A '\r' that only joins the
+// line's break leaves even an empty line as it was.
 EditOutcome InsertionMade(const TextPositions& after, const ReportedEdit& edit) {
   const long end = edit.position + edit.length;
   EditOutcome outcome;
   outcome.addedBreaks = after.LineOf(end) - edit.line;
-  const bool startsWithBreak = edit.length > 0 && after.CharAt(edit.position) == '\n';
   const bool endsWithBreak = edit.length > 0 && after.CharAt(end - 1) == '\n';
+  const bool mayKeepFirst = !edit.atLineStart || outcome.addedBreaks == 0;
   LineRange range{edit.line, edit.line + outcome.addedBreaks};
   if (edit.atLineStart && endsWithBreak) --range.last;
-  if (!edit.atLineStart && startsWithBreak && edit.atLineEnd) ++range.first;
+  if (mayKeepFirst && LineStillEndsThere(after, edit)) ++range.first;
   if (range.first <= range.last) outcome.changed = range;
   return outcome;
 }
 
+// Whether a deletion runs from a line start through a break.
+bool TakesWholeLines(const TextPositions& before, const ReportedEdit& edit) {
+  return edit.length > 0 && edit.position == before.LineStart(edit.line) &&
+         before.CharAt(edit.position + edit.length - 1) == '\n';
+}
+
+// Whether a deletion runs from a line's end to a later line's end, or takes
+// out only a part of the line's break: the '\r' of a "\r\n".
+bool TakesLinesAfterEnd(const TextPositions& before, const ReportedEdit& edit) {
+  if (edit.length <= 0 || edit.position != before.LineEnd(edit.line)) return false;
+  if (edit.removedBreaks == 0) return true;
+  return edit.position + edit.length == before.LineEnd(edit.line + edit.removedBreaks);
+}
+
 // Whole lines taken out (from a line start through a break, or from a line's
-// end to a later line's end) leave the lines around them as they were.
+// end to a later line's end) leave the lines around them as they were, and a
+// '\r' taken out of a line's break leaves that line as it was.
 bool DeletionKeepsLines(const ReportedEdit& edit) { return edit.wholeLines || edit.linesAfterEnd; }
 
 }  // namespace
@@ -40,10 +64,9 @@
   }
   // The text is still there: the lines it spans are known now.
   edit.removedBreaks = before.LineOf(position + length) - edit.line;
-  edit.wholeLines = length > 0 && position == before.LineStart(edit.line) &&
-                    before.CharAt(position + length - 1) == '\n';
-  edit.linesAfterEnd = edit.removedBreaks > 0 && position == before.LineEnd(edit.line) &&
-                       position + length == before.LineEnd(edit.line + edit.removedBreaks);
+  edit.wholeLines = TakesWholeLines(before, edit);
+  // Also true with no break removed, when only the '\r' of one goes.
+  edit.linesAfterEnd = TakesLinesAfterEnd(before, edit);
   return edit;
 }
 
